The preset file reader's tests say they feed it bytes in every form it reads, but none feeds it a plain ".xmlpreset" file, and no test text names a plug-in id. A reader that stopped taking plain XML presets, or applied a preset made for another plug-in inside familiar framing, would still pass. Please cover the plain XML form, in memory and on disk, including the older root name and damaged or misnamed files. Also pin down how the id named in a preset's text decides whether it is taken, in each form and when the owner's id is unknown.

The opening comment says that the tests feed `readPresetFileState` bytes built in every form it reads. That promise is not kept. The reader's contract has a separate rule for ".xmlpreset", where the file is the preset text itself, and no test passes that extension. The forms that are covered are the VST 2.4 program and bank, the VST3 preset and the property list.

There is a second gap, and it is closely related. A preset can say whose it is in two places: in the framing around the text, through an fxID or a class id, and in the text, through the root element's `pluginId`. The root that `presetText` writes is a bare `<Preset/>` with no attribute, so the rule for ids inside the text is never exercised. The two gaps belong together because a plain XML file has no framing, which leaves its text as the only thing that can name a plug-in.

The consequence is easy to see with one input. Take the 51-byte text `<?xml version="1.0" ?><Preset pluginId="0000004D"/>` in a program file that carries the owner's fxID. The fxID is right and the XML is well formed, but the text belongs to another plug-in. Today no test builds such a file, so a reader that ignored `pluginId` would pass them all. The new tests build it and require that there is no state and that the refusal has words in it. This matters because parameter handles mean something different in another plug-in, so applying such a text would turn this plug-in's values into nonsense.

The first thing I need is a text that names an id. I could give `presetText` another parameter, but its job is to pad a text to a given length, and a caller who wants an id does not care about the length. Worse, `text.resize(length, ' ')` also cuts, so a longer root with a length that is too small would quietly become broken XML, and a refusal would then be for the wrong reason. A small separate builder, `presetTextNaming`, avoids that trap. It takes the digits as a string, because one case needs an id that is deliberately malformed, and an integer parameter could not express that.

The second thing is the set of forms. The rule about the text is meant to hold on every road a file takes, so testing it on one form would leave the others free to skip it. I want one helper, `filesOfEveryForm`, that puts the same text into all five: program, bank, VST3 preset, property list and plain text, each with the extension it is read under. Writing the five constructions out in each test would invite one of them to be forgotten.

The framing in that helper has to be beyond reproach. The program and the bank carry `kUniqueId`, the VST3 preset carries `kClassId`, and the other two forms name no plug-in outside the text. If a framing id were foreign, a refusal would prove nothing about the text. The bank's chunk goes through `wrapperChunk` with an empty controller state, which the contract allows.

The accepting case comes first, since refusals mean little if the same files would not load with the right id. With `00001234`, the eight-digit form of the owner's plug-in id, each of the five files must give back exactly the text it was built from. I also compare the bank flag there: it must be true for "fxb" and false for the other four. That costs one line and catches a flag set for the wrong form.

For the refusing case I use two ids. `0000004D` is well formed and belongs to someone else. `1234` has the owner's value but only four digits, and the contract asks for eight hexadecimal digits, so it must be refused too. The second id is worth having because a lenient parser would turn it into the owner's number and take it. I do not compare the exact wording of these refusals. I check that the reason is not empty and holds no line break, because refusals follow a file's name on one line, and the wording is free to change.

There is also an exception to pin down. When the reader does not know the owner's plug-in id, a text may name any id. Resetting `pluginId` on a copy of `owner()` sets that up, while the fxID and the class id still match. The text naming `0000004D`, refused for the ordinary owner, must then be taken in all five forms. Without this test, a change that treated an unknown id as a mismatch would go unnoticed.

The plain form deserves its own test, apart from the ids. I feed it the padded 40-byte text, a text naming the owner's id, and the same with the root element called `Parameters`, which is the older name of `Preset`. In each case the result must be the bytes that went in, trailing spaces included, with an empty controller state and no bank flag. A text without any id stays acceptable, because it counts as an older preset of the plug-in's own.

Damaged and misnamed plain files fit the existing table, whose loop already asks for no state, a reason that is not empty and no line break. An empty file, XML that breaks off at `<Preset><Param id=`, and a root called `Other` cover the text itself. Two more rows swap names: a property list under "xmlpreset" and a bare text under "aupreset". In the first the root is a `plist` and in the second it is not, so neither may load. The row with `RIFF` already covers a VST3 name on bytes that are no VST3 preset, so I leave that side alone.

I considered a program file named ".xmlpreset" as well. Such a file holds binary bytes in front of a valid XML text, and whether the parser stops at them depends on how strict it is about leading content, which would still have to be checked. The property list tests the same idea, that the extension decides the form, without resting on the parser's habits.

The disk test needs the plain form too, because there the extension comes from the path and its case must not matter. There is no dedicated writer for this form, but `writePresetFileBytes` writes any bytes, and the file is nothing but its text. I name it `c.XmlPreset`, in mixed case, so that reading it fails if the extension is compared as it stands. A reader that fell through to the VST3 rule for an unknown extension would refuse it.

Only the tests change, and the reader's behaviour stays as its contract states it. The helper returns a `std::vector`, so that header has to be included, and the opening comment gains a sentence about the ids in the text. With ".xmlpreset" present, its claim about every form becomes true. The existing checks all stay, and if one of the new ones ever fails, its message or its test's name tells the form or the text concerned, which should point straight at the form that departs from the rule.

@@ -1,7 +1,8 @@
 /*
  * Feeds readPresetFileState bytes built in every form it reads, some good and some damaged,
  * foreign or misnamed. It checks the text, controller state and bank flag it gives, or the refusal
- * it gives instead. The last test goes through files on disk to check that the extension is read
+ * it gives instead. Texts that name a plug-in id are put into every form, since whose text it is
+ * must not depend on the file around it. The last test goes through files on disk to check that the extension is read
  * without regard to case, and how unreadable files are refused.
  */
 #include "plugin/preset_files/preset_file_reader.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 // This file's names stay its own when the tests are compiled together in one unit.
 namespace preset_file_reader_test
@@ -44,6 +46,15 @@
     std::string text = "<?xml version=\"1.0\" ?><Preset/>";
     text.resize(length, ' ');
     return text;
+}
+
+// A valid preset whose root element names a plug-in. The plug-in writes the id as eight hexadecimal
+// digits, so "00001234" is the owner's kPluginId. It is a string so that a test can misspell it.
+std::string presetTextNaming(std::string_view pluginId, std::string_view element = "Preset")
+{
+    std::string text = "<?xml version=\"1.0\" ?><";
+    text.append(element).append(" pluginId=\"").append(pluginId);
+    return text.append("\"/>");
 }
 
 // A processor state as presetTextOfState reads it: LE int32 byte count, then the text.
@@ -67,6 +78,26 @@
     bytes.append(bank ? 128 : 28, '\0');
     appendBigEndian<int32_t>(bytes, static_cast<int32_t>(chunk.size()));
     return bytes.append(chunk);
+}
+
+// The bytes of a file in one form, and the extension that form is read under.
+struct FormFile
+{
+    std::string bytes;
+    const char* extension;
+};
+
+// `text` in each form the reader takes. What the files say of their plug-in outside the text is the
+// owner's, so a refusal can only come from the text.
+std::vector<FormFile> filesOfEveryForm(std::string_view text)
+{
+    return {
+        {fxpBytes(kUniqueId, "a", text), "fxp"},
+        {fxFile(true, kUniqueId, wrapperChunk(stateOf(text), "")), "fxb"},
+        {vstPresetBytes(kClassId, {}, text), "vstpreset"},
+        {auPresetXml("a", text), "aupreset"},
+        {std::string(text), "xmlpreset"},
+    };
 }
 
 // Empty when refused, so a comparison with an expected text fails instead of reading an empty
@@ -138,6 +169,61 @@
     // A property list holding no preset text is refused with the same words as a VST3 file that
     // holds none.
     EXPECT_EQ(readPresetFileState("<plist/>", "aupreset", owner()).refusal, "holds no preset");
+}
+
+// The plainest form: the file is the preset text, with nothing around it that could hold a
+// controller state or make it a bank. The root element may have its older name, "Parameters".
+TEST(PresetFileReader, AnXmlPresetIsItsOwnText)
+{
+    for (const std::string& text : {presetText(40), presetTextNaming("00001234"),
+                                    presetTextNaming("00001234", "Parameters")})
+    {
+        const PresetFileRead read = readPresetFileState(text, "xmlpreset", owner());
+        ASSERT_TRUE(read.state) << text << ": " << read.refusal;
+        EXPECT_EQ(read.state->text, text);
+        EXPECT_EQ(read.state->controllerState, "");
+        EXPECT_FALSE(read.state->bank);
+    }
+}
+
+TEST(PresetFileReader, ATextNamingTheOwnersPluginIdIsTakenInEveryForm)
+{
+    const std::string text = presetTextNaming("00001234");
+    for (const FormFile& file : filesOfEveryForm(text))
+    {
+        const PresetFileRead read = readPresetFileState(file.bytes, file.extension, owner());
+        ASSERT_TRUE(read.state) << file.extension << ": " << read.refusal;
+        EXPECT_EQ(read.state->text, text) << file.extension;
+        EXPECT_EQ(read.state->bank, std::string_view(file.extension) == "fxb") << file.extension;
+    }
+}
+
+// The first id is another plug-in's. The second has the owner's value but not its eight digits.
+TEST(PresetFileReader, ATextNamingAnyOtherPluginIdIsRefusedInEveryForm)
+{
+    for (const char* pluginId : {"0000004D", "1234"})
+    {
+        for (const FormFile& file : filesOfEveryForm(presetTextNaming(pluginId)))
+        {
+            const PresetFileRead read = readPresetFileState(file.bytes, file.extension, owner());
+            EXPECT_FALSE(read.state) << pluginId << " in " << file.extension;
+            EXPECT_FALSE(read.refusal.empty()) << pluginId << " in " << file.extension;
+            EXPECT_EQ(read.refusal.find('\n'), std::string::npos) << pluginId << " in " << file.extension;
+        }
+    }
+}
+
+// A reader that does not know the plug-in id has nothing to hold the text's id against.
+TEST(PresetFileReader, AnOwnerWithoutAPluginIdTakesATextNamingAnyOne)
+{
+    PresetOwnerIds ids = owner();
+    ids.pluginId.reset();
+    const std::string text = presetTextNaming("0000004D");
+    for (const FormFile& file : filesOfEveryForm(text))
+    {
+        const PresetFileRead read = readPresetFileState(file.bytes, file.extension, ids);
+        EXPECT_EQ(textOf(read), text) << file.extension << ": " << read.refusal;
+    }
 }
 
 // Each damaged or foreign file must be refused with a reason that is not empty and has no line
@@ -179,6 +265,11 @@
         {"broken XML", fxpBytes(kUniqueId, "a", "<Preset><Param id="), "fxp"},
         {"broken XML in a property list", auPresetXml("a", "<Preset"), "aupreset"},
         {"no VST3 preset", "RIFF", "vstpreset"},
+        {"empty XML preset", "", "xmlpreset"},
+        {"broken XML in an XML preset", "<Preset><Param id=", "xmlpreset"},
+        {"another root element", "<Other/>", "xmlpreset"},
+        {"a property list named as an XML preset", auPresetXml("a", presetText(40)), "xmlpreset"},
+        {"an XML preset named as a property list", presetText(40), "aupreset"},
     };
     for (const auto& c : cases)
     {
@@ -206,6 +297,9 @@
     EXPECT_FALSE(writeFxp(folder / "no/such/folder/a.fxp", kUniqueId, "A", text));
     ASSERT_TRUE(writeAuPreset(folder / "b.aupreset", "B", text));
     EXPECT_EQ(textOf(readPresetFileState(folder / "b.aupreset", owner())), text);
+    // An XML preset has no writer of its own: its bytes are the text.
+    ASSERT_TRUE(writePresetFileBytes(folder / "c.XmlPreset", text));
+    EXPECT_EQ(textOf(readPresetFileState(folder / "c.XmlPreset", owner())), text);
 }
 
 } // namespace preset_file_reader_test
